The routines behind `enrich`, `enrichol` and `unrich` each carry their own copy of the same two passes over an element's sides, first the constrained ones and then its own. The code that deletes a node or changes its order is also written out four times, once of them in `check`. The real differences between raising, uniform enrichment and lowering are hard to see, and a correction to one copy is easily missed in the others. State the passes and the node update once, with the differences explicit. Resulting meshes, solution values, result codes and `KIND` must stay as they are.

The code that changes orders works in two passes and then sets the interior. The first pass takes every side that `wall_of` recognises, sets the larger neighbour's edge, and names the element's and the sibling's edges as constrained. The second pass sets the element's own edges and updates the neighbours. This skeleton stands in `enrich_code`, in `enrichol_steps` and in `unrich_steps`, with small deviations that no comment compares.

Setting the copies side by side, I find that the five-digit enrichment and the lowering use the same formula for an edge. On a wall both take the maximum of the asked order, `interior_order(w.sibling)` and `interior_order(w.nb)`. On an own side both take the maximum of the asked order and `neighbour_interiors`. The `neig(i) != 0` test in front of that is unnecessary, because `neighbour_interiors` starts from 0 and an asked order of at least 1 wins against 0.

The uniform enrichment is the one that differs in its formula. It looks at the order an edge already has, raises it to `n` when it is below, and otherwise leaves it alone without asking any neighbour. The lowering differs from the five-digit case only in what it skips: an own side whose `lord` is 0 has no node and gets none. So there are three rules, and I want them named as an `EdgeRule` with the values `ASKED`, `RAISED` and `LOWERED`.

The second repetition is smaller but more mechanical. When a node exists, `set_wall_edge`, `set_own_edge`, `set_interior` and `check` all do the same thing: below order 2 they call `delete_node` and clear the nickname, otherwise they call `modnod` and store the returned `nodof` if the result is `MESH_DONE`. Only the slot, the local node number and the `ntype` argument vary. The type follows from the local number, since node 9 is the interior and takes 2, while the edges take 1. One helper, `change_node`, covers all four places.

I considered passing lambdas for the two order decisions into a shared template, as `as_one_change` does for its steps. That would keep each rule next to its caller, but the five-digit and lowering lambdas would again hold the same formula twice. Two plain functions, `wall_order` and `own_order`, put the three rules in one view. They return `KEEP_ORDER` when an edge stays, which is -1 and cannot be confused with an order to set.

The writes to `cside` need care. Both enrichments write `KIND` for every wall and call `new_nodes_on` for each own side they process, while the lowering does neither. If the shared walk did this unconditionally, a successful `unrich` would leave a different `KIND` behind. I therefore make it depend on whether the rule can make a node on the element's own sides. In the uniform case the call to `new_nodes_on` must also come after the decision to keep an edge, because today a side at or above `n` is skipped before it.

The same condition governs `stand_in`. It prepares `vnode` and `vpos` for a hanging vertex, and these are needed only when a node is made from the element's vertices. The lowering processes only own sides with a positive `lord`, and the fatal check in `unrich_steps` demands an interior order above `n`, so it makes no such node. Leaving `stand_in` out there avoids reading positions that the lowering does not read today.

Take a wall under a five-digit code with edge order 1 asked, a sibling of interior order 3 and a larger neighbour of interior order 2. Today `m` becomes 3, the larger side's edge goes to order 3, and both small elements get -3 as the nickname of that edge. Under the new lines `wall_order` returns the maximum of 1, 3 and 2, which is 3, and `change_orders` writes the same -3 twice. The edge then has a negative `lord`, so `own_order` returns `KEEP_ORDER` and the second pass skips it, as the present `continue` does.

For the uniform case take `n` equal to 4 and two own edges of orders 3 and 5. The present second loop skips the edge of order 5, because 5 is not below 4, and sets the other to 4. With `RAISED`, `own_order` returns `KEEP_ORDER` for the order 5 edge and 4 for the order 3 edge. The interior receives 4 in both versions, since `norder` is filled with `n` and entry 9 is what `set_interior` gets.

A wall whose result is below 2 is the subtle case for the five-digit code. Today `m` is written back into `norder(i + 4)`, `lord` becomes 0, and the second loop visits the side again because 0 is not negative. I no longer write back into `norder`. The second visit still computes a value below 2, because it uses the same asked order and the interior of the same larger neighbour, both of which are bounded by the wall's maximum. It then finds no node and makes none.

In that same case `enrich_code` also sets the larger side's nickname to 0 explicitly, even when there was no node to delete. I move that write into `set_wall_edge`, where the branch for an absent node below order 2 returns. The lowering now passes through it as well. A larger side without a node probably has 0 there already, so this rewrites the same value, and it goes through `set_nick` and therefore through `jset` like the other writes.

`set_own_edge` currently takes the node from the fetched `lnod`, whereas `change_node` reads the current nickname from `celem.NICK`. These agree for a side with a positive `lord`: the wall pass changes an own nickname only together with `lord`, which becomes 0 or negative, and the second pass handles each side once. In `check` the neighbour's nickname is copied from the slot after the helper returns, which gives 0 after a deletion and the new `nodof` otherwise. A refusal there still rolls back before returning.

The signatures of the step functions stay, so the lambdas handed to `as_one_change` need no attention. `norder` in `enrich_code` is still printed before anything is changed. The fatal message of `unrich_steps` keeps its place directly after `fetch`, before any side is touched. I also keep the evaluation of each order inside the loops instead of planning all sides beforehand, so the sequence of node and dof requests does not move, and with it the numbering taken from the free lists.

A test should pin the three rules against each other on one element with a wall: a five-digit code whose asked order is below the sibling's interior, a uniform enrichment that meets a higher edge, and a lowering with an edge that has no node. Each should compare the nicknames of the element, the sibling and the larger neighbour. It is also worth checking that `KIND` survives a successful lowering that makes no node. For `check`, one case with interiors below order 2 and one with a raised edge cover both branches of `change_node`.

@@ -43,6 +43,19 @@
     int hanging = 0;  // the element's vertex in the middle of nb's side
 };
 
+// How the edges of an element take the orders asked for them.
+enum class EdgeRule {
+    // The order asked, or a higher interior order of an element that touches
+    // the edge.
+    ASKED,
+    // The order asked where the edge is below it; the others keep theirs.
+    RAISED,
+    // As ASKED, but an own side without a node gets none.
+    LOWERED,
+};
+
+constexpr int KEEP_ORDER = -1;  // in place of an edge's new order: it stays as it is
+
 void fetch(int nel, Element& e) {
     assert(is_active(nel));  // the callers test it
     e.nel = nel;
@@ -85,6 +98,21 @@
     jset(celem.NICK(k, slot), nick);
 }
 
+// Local node k (an edge 5..8 or the interior 9) of the element in slot, which
+// names a node there: set to order m, deleted below 2.
+int change_node(int slot, int k, int m, double* uold, double* unew, int icolu) {
+    int nodof = celem.NICK(k, slot);
+    const int node = node_of(nodof);
+    if (m < 2) {
+        delete_node(node);
+        set_nick(slot, k, 0);
+        return MESH_DONE;
+    }
+    const int rc = modnod(node, m, k == 9 ? 2 : 1, nodof, uold, unew, icolu);
+    if (rc == MESH_DONE) set_nick(slot, k, nodof);
+    return rc;
+}
+
 // After the larger side's edge changed: the hanging vertex stands for that
 // side's middle node, or without one lies at the middle of the side.
 void stand_in(Element& e, const Wall& w) {
@@ -100,20 +128,12 @@
 // The larger neighbour's edge node across a wall: set to order m (deleted
 // below 2, made between nb's vertices when absent).
 int set_wall_edge(const Wall& w, int m, double* uold, double* unew, int icolu) {
-    const int nick = celem.NICK(w.is + 4, w.nbslot);
-    const int node = node_of(nick);
-    if (node > 0) {
-        if (m < 2) {
-            delete_node(node);
-            set_nick(w.nbslot, w.is + 4, 0);
-            return MESH_DONE;
-        }
-        int nodof = nick;
-        const int rc = modnod(node, m, 1, nodof, uold, unew, icolu);
-        if (rc == MESH_DONE) set_nick(w.nbslot, w.is + 4, nodof);
-        return rc;
-    }
-    if (m < 2) return MESH_DONE;
+    if (node_of(celem.NICK(w.is + 4, w.nbslot)) > 0)
+        return change_node(w.nbslot, w.is + 4, m, uold, unew, icolu);
+    if (m < 2) {
+        set_nick(w.nbslot, w.is + 4, 0);
+        return MESH_DONE;
+    }
     // The larger side is interior: its new node lies at its middle, or where
     // its initial element's geometry puts it.
     new_nodes_on(w.nb, w.is, 0);
@@ -129,18 +149,8 @@
 // made between the vertices (hanging ones standing for their larger side's
 // middle) when absent.
 int set_own_edge(Element& e, int i, int m, double* uold, double* unew, int icolu) {
-    const int node = e.lord(i + 4) > 0 ? e.lnod(i + 4) : 0;
-    if (node > 0) {
-        if (m < 2) {
-            delete_node(node);
-            set_nick(e.slot, i + 4, 0);
-            return MESH_DONE;
-        }
-        int nodof = celem.NICK(i + 4, e.slot);
-        const int rc = modnod(node, m, 1, nodof, uold, unew, icolu);
-        if (rc == MESH_DONE) set_nick(e.slot, i + 4, nodof);
-        return rc;
-    }
+    if (e.lord(i + 4) > 0 && e.lnod(i + 4) > 0)
+        return change_node(e.slot, i + 4, m, uold, unew, icolu);
     if (m < 2) return MESH_DONE;
     const int i1 = i % 4 + 1;
     Arr1<double, 2> p1, p2;
@@ -178,17 +188,7 @@
 // initial element puts its centre when that has a curved side, else at the
 // blend of the element's sides as they now stand).
 int set_interior(Element& e, int m, double* uold, double* unew, int icolu) {
-    if (e.lnod(9) > 0) {
-        if (m < 2) {
-            delete_node(e.lnod(9));
-            set_nick(e.slot, 9, 0);
-            return MESH_DONE;
-        }
-        int nodof = celem.NICK(9, e.slot);
-        const int rc = modnod(e.lnod(9), m, 2, nodof, uold, unew, icolu);
-        if (rc == MESH_DONE) set_nick(e.slot, 9, nodof);
-        return rc;
-    }
+    if (e.lnod(9) > 0) return change_node(e.slot, 9, m, uold, unew, icolu);
     if (m < 2) return MESH_DONE;
     Arr1<double, 2> at;
     if (!curved_placement()) {
@@ -203,6 +203,57 @@
     const int rc = genod2_at(at, e.vnode, m, nodof, uold, unew, icolu);
     if (rc == MESH_DONE) set_nick(e.slot, 9, nodof);
     return rc;
+}
+
+// The order the larger neighbour's edge across wall w of side i takes, or
+// KEEP_ORDER.
+int wall_order(const Arr1<int, 9>& norder, EdgeRule rule, int i, const Wall& w) {
+    const int asked = norder(i + 4);
+    if (rule == EdgeRule::RAISED)
+        return order_of(celem.NICK(w.is + 4, w.nbslot)) < asked ? asked : KEEP_ORDER;
+    return std::max({asked, interior_order(w.sibling), interior_order(w.nb)});
+}
+
+// The order the element's own edge of side i takes, or KEEP_ORDER; a
+// constrained side was settled with its wall.
+int own_order(const Element& e, const Arr1<int, 9>& norder, EdgeRule rule, int i) {
+    const int now = e.lord(i + 4);
+    const int asked = norder(i + 4);
+    if (now < 0) return KEEP_ORDER;
+    if (rule == EdgeRule::RAISED) return now < asked ? asked : KEEP_ORDER;
+    if (rule == EdgeRule::LOWERED && now == 0) return KEEP_ORDER;
+    return std::max(asked, neighbour_interiors(e, i));
+}
+
+// The change of orders behind all three routines: the edges take the orders
+// asked in norder(5..8) by the rule, the larger sides across walls first,
+// then the element's own; the interior becomes exactly norder(9).
+int change_orders(Element& e, const Arr1<int, 9>& norder, EdgeRule rule, double* uold,
+                  double* unew, int icolu) {
+    // A lowering makes no node from the element's own vertices: it needs
+    // neither cside set for its sides nor stand-ins for hanging vertices.
+    const bool makes_own = rule != EdgeRule::LOWERED;
+    for (int i = 1; i <= 4; ++i) {
+        Wall w;
+        if (!wall_of(e, i, w)) continue;
+        if (makes_own) jset(cside.KIND, e.kinds(i));
+        if (const int m = wall_order(norder, rule, i, w); m != KEEP_ORDER) {
+            if (const int rc = set_wall_edge(w, m, uold, unew, icolu); rc != MESH_DONE) return rc;
+            const int own = m < 2 ? 0 : -m;
+            set_nick(e.slot, i + 4, own);
+            set_nick(w.sibslot, i + 4, own);
+            e.lord(i + 4) = own;
+        }
+        if (makes_own) stand_in(e, w);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const int m = own_order(e, norder, rule, i);
+        if (m == KEEP_ORDER) continue;
+        if (makes_own) new_nodes_on(e.nel, i, e.kinds(i));
+        if (const int rc = set_own_edge(e, i, m, uold, unew, icolu); rc != MESH_DONE) return rc;
+        update_neighbours(e, i, m);
+    }
+    return set_interior(e, norder(9), uold, unew, icolu);
 }
 
 // enrich with a five-digit code.
@@ -218,79 +269,26 @@
     Element e;
     fetch(nel, e);
 
-    for (int i = 1; i <= 4; ++i) {
-        Wall w;
-        if (!wall_of(e, i, w)) continue;
-        jset(cside.KIND, e.kinds(i));
-        const int m = std::max({norder(i + 4), interior_order(w.sibling), interior_order(w.nb)});
-        norder(i + 4) = m;
-        if (const int rc = set_wall_edge(w, m, uold, unew, icolu); rc != MESH_DONE) return rc;
-        const int own = m < 2 ? 0 : -m;
-        set_nick(e.slot, i + 4, own);
-        set_nick(w.sibslot, i + 4, own);
-        if (m < 2) set_nick(w.nbslot, w.is + 4, 0);
-        e.lord(i + 4) = own;
-        stand_in(e, w);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        if (e.lord(i + 4) < 0) continue;
-        new_nodes_on(e.nel, i, e.kinds(i));
-        if (e.neig(i) != 0) norder(i + 4) = std::max(norder(i + 4), neighbour_interiors(e, i));
-        const int m = norder(i + 4);
-        if (const int rc = set_own_edge(e, i, m, uold, unew, icolu); rc != MESH_DONE) return rc;
-        update_neighbours(e, i, m);
-    }
-    return set_interior(e, norder(9), uold, unew, icolu);
+    return change_orders(e, norder, EdgeRule::ASKED, uold, unew, icolu);
 }
 
 int enrichol_steps(int nel, int n, double* uold, double* unew, int icolu) {
     Element e;
     fetch(nel, e);
-    for (int i = 1; i <= 4; ++i) {
-        Wall w;
-        if (!wall_of(e, i, w)) continue;
-        jset(cside.KIND, e.kinds(i));
-        const int nbord = std::max(0, order_of(celem.NICK(w.is + 4, w.nbslot)));
-        if (nbord < n) {
-            if (const int rc = set_wall_edge(w, n, uold, unew, icolu); rc != MESH_DONE) return rc;
-            set_nick(e.slot, i + 4, -n);
-            set_nick(w.sibslot, i + 4, -n);
-            e.lord(i + 4) = -n;
-        }
-        stand_in(e, w);
-    }
+    Arr1<int, 9> norder;
+    norder.fill(n);
     // Edges at n or above stay: the uniform enrichment never lowers an edge.
-    for (int i = 1; i <= 4; ++i) {
-        if (e.lord(i + 4) < 0 || e.lord(i + 4) >= n) continue;
-        new_nodes_on(e.nel, i, e.kinds(i));
-        if (const int rc = set_own_edge(e, i, n, uold, unew, icolu); rc != MESH_DONE) return rc;
-        update_neighbours(e, i, n);
-    }
-    return set_interior(e, n, uold, unew, icolu);
+    return change_orders(e, norder, EdgeRule::RAISED, uold, unew, icolu);
 }
 
 int unrich_steps(int nel, int n, double* uold, double* unew, int icolu) {
     Element e;
     fetch(nel, e);
     if (n >= e.lord(9)) mesh_fatal("UNRICH", "WRONG INPUT TO UNRICH!");
-    for (int i = 1; i <= 4; ++i) {
-        Wall w;
-        if (!wall_of(e, i, w)) continue;
-        const int m = std::max({n, interior_order(w.sibling), interior_order(w.nb)});
-        if (const int rc = set_wall_edge(w, m, uold, unew, icolu); rc != MESH_DONE) return rc;
-        const int own = m < 2 ? 0 : -m;
-        set_nick(e.slot, i + 4, own);
-        set_nick(w.sibslot, i + 4, own);
-        e.lord(i + 4) = own;
-    }
-    for (int i = 1; i <= 4; ++i) {
-        if (e.lord(i + 4) <= 0) continue;
-        // A boundary side takes n; a shared one keeps its neighbours' interiors.
-        const int m = e.neig(i) != 0 ? std::max(n, neighbour_interiors(e, i)) : n;
-        if (const int rc = set_own_edge(e, i, m, uold, unew, icolu); rc != MESH_DONE) return rc;
-        update_neighbours(e, i, m);
-    }
-    return set_interior(e, n, uold, unew, icolu);
+    Arr1<int, 9> norder;
+    norder.fill(n);
+    // A boundary side takes n; a shared one keeps its neighbours' interiors.
+    return change_orders(e, norder, EdgeRule::LOWERED, uold, unew, icolu);
 }
 
 // Runs steps as one change: undone when refused, with the message of action.
@@ -350,21 +348,12 @@
             const int slot = slots(q == i ? i : i % 4 + 1);
             const int nslot = slot_of(neig(q));
             const int m = std::max(order_of(celem.NICK(9, slot)), interior_order(neig(q)));
-            const int node = node_of(celem.NICK(i + 4, slot));
-            if (node <= 0) continue;
-            if (m < 2) {
-                delete_node(node);
-                set_nick(slot, i + 4, 0);
-                set_nick(nslot, iside(i) + 4, 0);
-                continue;
-            }
-            int nodof = celem.NICK(i + 4, slot);
-            if (const int rc = modnod(node, m, 1, nodof, uold, unew, icolu); rc != MESH_DONE) {
+            if (node_of(celem.NICK(i + 4, slot)) <= 0) continue;
+            if (const int rc = change_node(slot, i + 4, m, uold, unew, icolu); rc != MESH_DONE) {
                 t.rollback();
                 return rc;
             }
-            set_nick(slot, i + 4, nodof);
-            set_nick(nslot, iside(i) + 4, nodof);
+            set_nick(nslot, iside(i) + 4, celem.NICK(i + 4, slot));
         }
     }
     return MESH_DONE;
